When a VST3 editor registers a timer or file-descriptor handler through its frame and SetVst3RunLoop then changes the loop, the registration stays on the old loop. The editor's later unregister call goes to the new loop, so the old one keeps a pointer to a handler that may be gone, and the open editor depends on a loop that may no longer run.

Registrations made through a VST3 editor's frame should follow the current run loop while the editor is open. None should remain once the editor closes or fails to attach, even if the plug-in forgot to unregister.

Frame implements Linux::IRunLoop by forwarding each of its four calls to HostRunLoop(), and that function answers with whatever loop is set at that moment, or with the host context when none is set. SetVst3RunLoop does nothing but assign gRunLoop. Registering and unregistering are therefore two independent lookups, and nothing ensures that they reach the same loop.

Take an editor that registers a 20 ms timer while loop A is set. SetVst3RunLoop(nullptr) then runs with the editor still open. A keeps the timer and the host context has none. When the editor closes, its unregisterTimer call goes to the host context, which has probably never heard of that handler and refuses. A still holds the pointer after the plug-in has destroyed the handler, so its next tick can call into freed memory. If A has stopped running instead, the editor simply freezes. File descriptors behave the same way.

The obvious repair is to remember, for each registration, the loop that took it, and to unregister there. The comment on gRunLoop rules that out: the loop is borrowed and only has to live until it is replaced. A remembered pointer to A could itself dangle by the time the editor closes. It would also leave an open editor on a loop that nobody serves any more. Holding a reference to A would not cure the second problem either.

The one moment when both loops are certainly valid is inside SetVst3RunLoop, so that is where the registrations have to move. I keep a list, gRegistrations, of what the frames have registered successfully. When the loop changes, each entry is taken off the old loop and added to the new one with the same interval or descriptor. In the example, A ends up with no timer, the host context has the 20 ms one, and the later unregisterTimer reaches the loop that really holds it. The lifetime comment on gRunLoop needs to say that the old loop must survive the replacing call itself.

With an empty list, SetVst3RunLoop only assigns the pointer, as it does now. That avoids touching the old loop, and it avoids building the host context just to compare addresses. Setting null while the host context was passed explicitly, or the reverse, resolves to the same object, so I compare the two resolved loops and stop when they are equal.

A handler may be registered for more than one descriptor, while unregisterEventHandler takes only the handler. If the old loop drops all of that handler's descriptors at once, the removal for the second entry finds nothing and its result is ignored; if the loop drops one per call, the second removal does the rest. Both descriptors are added to the new loop either way. For the same reason, an unregister through the frame forgets every entry of that handler. I match on the frame as well, because two editors from one library might share a handler object, and closing one must not make the list forget what the other registered.

The list brings a risk of its own. A plug-in that forgets to unregister leaves a stale pointer on one loop today, but with moving alone that pointer would be carried to the next loop as well. The frame therefore gets a dropRegistrations method that removes whatever is still recorded under it. CloseEditor calls it after removed() and setFrame(nullptr), so a well-behaved view has had its chance to clean up, and before the view is released, so the handlers are probably still alive. A view that unregisters even later only gets the loop's refusal.

The path where attached() fails needs the same treatment. A view can register a timer through the frame before it reports failure, and OpenEditor then returns without storing the view, so CloseEditor would never see it. Calling dropRegistrations there, while the local view pointer still holds the object, covers that case.

Results returned to the plug-in stay those of the current loop, and a refused registration is not recorded. If the new loop refuses an entry during a move, I keep the entry, so the next change of loop offers it again; there is no caller at that point to report the refusal to. The list has no lock, because SetVst3RunLoop and the host context's loop are documented as main-thread only. The other adapters call HostRunLoop() directly for their own handlers, and those registrations keep behaving as they do today.

A test should open an editor that registers a timer and a descriptor with one loop set, switch to a second loop and to null, and check after each step that only the current loop holds both. Closing the editor should bring every count to zero. A view that never unregisters, and one that registers and then fails attached(), should leave zero as well.

@@ -38,9 +38,34 @@
     }
 };
 
-// Borrowed, not owned: whoever sets it must keep the loop alive until it is replaced or set back
-// to null.
+// Borrowed, not owned: whoever sets it must keep the loop alive until the SetVst3RunLoop call that
+// replaces it or sets it back to null has returned, as that call takes registrations off it.
 Linux::IRunLoop* gRunLoop = nullptr;
+
+// One successful registration made through an editor's frame: either events or timer is set.
+struct Registration {
+    const void* owner;  // the Frame it came through
+    Linux::IEventHandler* events;
+    Linux::FileDescriptor fd;
+    Linux::ITimerHandler* timer;
+    Linux::TimerInterval ms;
+    void AddTo(Linux::IRunLoop& loop) const {
+        if (timer) loop.registerTimer(timer, ms);
+        else loop.registerEventHandler(events, fd);
+    }
+    void RemoveFrom(Linux::IRunLoop& loop) const {
+        if (timer) loop.unregisterTimer(timer);
+        else loop.unregisterEventHandler(events);
+    }
+};
+
+// Main thread only, like the loops themselves.
+std::vector<Registration> gRegistrations;
+
+template <class Match>
+void ForgetRegistrations(Match match) {
+    gRegistrations.erase(std::remove_if(gRegistrations.begin(), gRegistrations.end(), match), gRegistrations.end());
+}
 
 }  // namespace
 
@@ -58,7 +83,22 @@
     return *context;
 }
 
-void SetVst3RunLoop(Linux::IRunLoop* loop) { gRunLoop = loop; }
+void SetVst3RunLoop(Linux::IRunLoop* loop) {
+    if (gRegistrations.empty()) {
+        gRunLoop = loop;
+        return;
+    }
+    // Open editors move along: this is the last moment at which the old loop is sure to be alive.
+    Linux::IRunLoop& before = HostRunLoop();
+    gRunLoop = loop;
+    Linux::IRunLoop& after = HostRunLoop();
+    if (&before == &after) return;
+    // An entry the new loop refuses stays listed, so the next change of loop offers it again.
+    for (const Registration& r : gRegistrations) {
+        r.RemoveFrom(before);
+        r.AddTo(after);
+    }
+}
 
 // ---- handler and frame ----------------------------------------------------------------------
 
@@ -120,15 +160,29 @@
         return kResultOk;
     }
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
-        return HostRunLoop().registerEventHandler(h, fd);
+        const tresult result = HostRunLoop().registerEventHandler(h, fd);
+        if (result == kResultOk) gRegistrations.push_back({this, h, fd, nullptr, 0});
+        return result;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override {
+        ForgetRegistrations([&](const Registration& r) { return r.owner == this && !r.timer && r.events == h; });
         return HostRunLoop().unregisterEventHandler(h);
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override {
-        return HostRunLoop().registerTimer(h, ms);
-    }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override { return HostRunLoop().unregisterTimer(h); }
+        const tresult result = HostRunLoop().registerTimer(h, ms);
+        if (result == kResultOk) gRegistrations.push_back({this, nullptr, 0, h, ms});
+        return result;
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override {
+        ForgetRegistrations([&](const Registration& r) { return r.owner == this && !r.events && r.timer == h; });
+        return HostRunLoop().unregisterTimer(h);
+    }
+    // Takes off the loop whatever the view has left there.
+    void dropRegistrations() {
+        for (const Registration& r : gRegistrations)
+            if (r.owner == this) r.RemoveFrom(HostRunLoop());
+        ForgetRegistrations([this](const Registration& r) { return r.owner == this; });
+    }
 };
 
 // ---- adapter --------------------------------------------------------------------------------
@@ -389,6 +443,7 @@
     view->setFrame(frame_.get());
     if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
         view->setFrame(nullptr);
+        frame_->dropRegistrations();
         return false;
     }
     ViewRect r;
@@ -409,6 +464,8 @@
     // handlers off the run loop.
     view_->removed();
     view_->setFrame(nullptr);
+    // Before the view is released, as its handlers may go with it.
+    frame_->dropRegistrations();
     view_ = nullptr;
 }
 
